When the clipboard does not take the text, "↓复制" and "↑复制" end exactly as a successful copy does, so the user may paste stale text without knowing. Tell the user that the copy failed, without interrupting their work or moving the focus.

Both onCopyOutputClicked and onCopyInputClicked read a box with GetText and pass the result to CopyTextToClipboard. That function returns true when the clipboard took the text, but both handlers drop the result. A refused copy therefore looks just like a successful one, and the user finds out only when some other program pastes something old.

I want one helper that both handlers share, because they differ only in the box they read and the button they belong to. It reports a failure in a tool tip just below the button that was used, where the user is probably looking. A message box would take the focus and run a nested event loop inside the handler, which is too much for a copy that can simply be tried again. QToolTip needs its own include; the window's interface stays as it is.

Suppose 编辑框2 holds "ni hao" and the clipboard still holds "old". If the clipboard refuses the text, "↓复制" says nothing today, and a later paste may give "old". With the helper, the tip "复制失败：剪贴板没有接受文字" appears under 按钮2. If the clipboard takes "ni hao", no tip appears, as today. One case needs care: a retry from the keyboard may succeed while the tip of the failed attempt is still up. The success branch therefore calls QToolTip::hideText(), which does no harm when no tip is showing.

Running out of memory is a separate matter and probably stays with the handler boundary that wraps these slots. An empty box still has to be checked: copying it empties the clipboard, and CopyTextToClipboard should return true for that, or the tip would be a false alarm. A test should pin down that a refused copy shows the tip for the button used and leaves the focus alone, that a successful copy shows none, and that a success after a failure takes the tip away.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "core/reading_table.h"
 #include "ui/boundary/control_text.h"
@@ -115,6 +116,20 @@
     return label;
 }
 
+// Copies the text for a click on the button. Where the clipboard does not take it, a tool tip
+// below the button says so, since a paste would then give something else; unlike a message
+// box, it leaves the focus where it is.
+void copyForButton(QPushButton* button, const GbkText& text)
+{
+    if (CopyTextToClipboard(text)) {
+        // The tip of a failure just before no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("复制失败：剪贴板没有接受文字"), button);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -274,12 +289,12 @@
 
 void MainWindow::onCopyOutputClicked()
 {
-    CopyTextToClipboard(GetText(编辑框2));
+    copyForButton(按钮2, GetText(编辑框2));
 }
 
 void MainWindow::onCopyInputClicked()
 {
-    CopyTextToClipboard(GetText(编辑框1));
+    copyForButton(按钮3, GetText(编辑框1));
 }
 
 void MainWindow::onLinkPressed()
